The value dictionary's forward step does far more work than needed on columns that end up stored unchanged. Unless a 254th distinct value turns up, every value of a column is hashed and counted before its cost is compared with its size, even when its values are too short for any dictionary to pay, or when the distinct values met early on already cost too much. Such columns should be given up as soon as the outcome is certain. Verdicts, dictionaries, their order and the coded text must stay exactly as they are today.

The decision I care about is whether a column is replaced by a dictionary or stored unchanged. Today it is made in two steps. `count_column` walks the values, interns each one in the `SpanIndex` and records counts and ids. Then `dictionary_order` adds up the cost and returns an empty vector when the column is not worth coding. The only thing that ends the walk early is `too_many`, which is set when a value gets the id `kMaxEntries`, meaning a 254th distinct value.

The cost rule has three parts: a tenth of the column, two bytes per value, and each entry's length plus 4. The column must be strictly larger than their sum. The first two parts do not depend on what the values are, only on the column's size and its number of separators. The third part only grows as new distinct values appear. So the verdict is often settled long before the walk ends, and the present code does not notice.

The plainest case is a column of very short values. Take four one-byte values, a, b, a, b, with 0x01 between them: 7 bytes. A tenth rounds down to 0 and two bytes per value make 8, so the column has lost before any entry is counted. The present code still interns all four values, adds 5 for each of the two entries, reaches a cost of 18 and declines. A long column of one-byte flags or digits goes the same way, with every value hashed for nothing.

The other case is a column of moderately many long values. Take 100 distinct values of 20 bytes each, which with 99 separators make 2,099 bytes. A tenth is 209 and the values cost 200, which leaves 1,690 bytes for the entries at 24 each. Seventy entries cost 1,680 and still fit, but the 71st brings them to 1,704. The present code never meets a 254th distinct value here, so it counts all 100 and only then finds a total cost of 2,809.

I want to turn the rule around so that it can be applied during the walk. `entry_allowance` takes the size and the number of values and returns what is left for the entries, or 0 when the fixed parts use up the column. `count_column` returns false at once on a zero allowance. Otherwise it adds `value.size() + 4` for each new id and stops when that sum reaches the allowance. In the second example the walk then ends at the 71st value, and in the first it never starts.

This is the same inequality, not an approximation. The present test declines when the size is at most the fixed part plus the entries. The new one accepts when the entries are strictly less than the size minus the fixed part. These are exact opposites as long as the subtraction does not wrap, which is why `entry_allowance` compares before it subtracts. Since entry costs are never negative, a sum that has reached the allowance cannot come back under it, so stopping there is safe.

The allowance needs the number of values before the walk, so I count separators with `count_byte`, which `split` already uses on the same kind of input. One more than the separator count is what `for_each_slice` produces, because it gives k + 1 slices for k separators, empty ones included. That is an extra read over each column, but `count_byte` compares sixteen bytes at a time where SSE2 is available, which should be much cheaper than hashing and probing for each value.

I considered avoiding the extra read by keeping a running cost of two bytes per value seen so far. That would catch the second kind of column, though later, but it does little for the first. With one-byte values the running cost rises about as fast as the position in the column, so it would pass the size only near the end, after nearly all the hashing is done. Knowing the number of values up front is what makes the short-value case cheap.

There is a case that gets slightly worse. A column whose first 254 values are all distinct used to stop there without touching the rest, and now its separators are counted to the end first. I accept that, since it is one linear scan of bytes that `split_columns` has probably already read to find the column's bounds. I have not measured the balance, and a run over wide data with many identifier columns still has to check it.

With the verdict coming out of `count_column`, the rest gets simpler. `ColumnCount` no longer needs `too_many`, and it does not need `values` either, because `value_ids` holds one byte per value and its size is the same number in any column that was counted to the end. `dictionary_order` becomes a plain sort of ids by count, with the stable sort keeping ties in order of first occurrence. An empty vector no longer has to stand for a refusal.

Both callers follow the boolean. `analyze_column` sets `uses_dictionary` from it and returns early when it is false, so a refused column has an empty dictionary as before. An accepted one always has at least one entry, because even an empty slice is a value. In `preprocess`, a refused column adds its own size to `text_size` and moves on, while an accepted one takes `values_of[c]` from `value_ids.size()`. Its text size is still two bytes per value less one.

A refused column may leave partial counts, ids and keys behind, including the very key that ended the walk. That is harmless, because `count_column` clears the index and both vectors before anything else and neither caller reads them after a false result. The empty column is covered too: it has one value and no bytes, so the fixed cost is 2 against a size of 0 and it is refused at once. The byte-sized ids also stay safe, since the check against `kMaxEntries` still comes before an id is recorded.

The boundary is what a test should pin down, through `analyze_column`. Two equal values of 8 bytes make a 17-byte column with a fixed cost of 5, which leaves 12 for an entry that costs exactly 12, so it must be refused. Two equal values of 9 bytes make 19 bytes, leave 14 and need 13, so they must get a dictionary of one entry. The present rule gives the same results: 17 against a cost of 17, and 19 against 18.

Beyond that, I would check the two examples above for an empty dictionary, and a column with an accepted dictionary whose counts tie, to hold the order. A round trip through `preprocess` and `reverse` with a refused column placed before an accepted one would show that nothing left over from an abandoned count leaks into the next column. None of these tests sees the saved work, only that the results do not move, which is the property that matters for stored data.

@@ -1,9 +1,13 @@
 // The value dictionary's forward step: splitting, the per-column analysis
 // and the coded text.
 //
-// Each column is counted in one pass over its values with a SpanIndex (views
-// into the input, no copies); the pass stops as soon as a 254th distinct
-// value appears, since such a column is stored unchanged whatever follows.
+// Each column is weighed by its separators first: two bytes per value and a
+// tenth of the column are spent whatever its dictionary holds, and where they
+// use up the column's size it is stored unchanged with no value hashed.
+// Any other column is counted in one pass over its values with a SpanIndex
+// (views into the input, no copies). The pass stops as soon as a 254th
+// distinct value appears or the entries met so far cost too much, since such
+// a column is stored unchanged whatever follows.
 // The pass also records each value's id, so writing the codes needs no
 // second lookup.
 #include "format/value_dict/value_dict.hpp"
@@ -47,49 +51,62 @@
   return out;
 }
 
-// One column counted: its distinct values by id (first occurrence first),
-// their counts, and each value's id in column order. `index` is the
-// caller's, reused from column to column.
+// What a column of `values` values leaves for its dictionary: the entries
+// (with their 4-byte lengths), a tenth of the column and two bytes per value
+// must cost strictly less than the column itself, so the entries must cost
+// strictly less than the result. Zero when the other two use up the column
+// on their own and no dictionary can pay.
+std::uint64_t entry_allowance(ByteSpan column, std::uint64_t values) {
+  const std::uint64_t size = column.size();
+  const std::uint64_t fixed = size / 10 + 2 * values;
+  return size > fixed ? size - fixed : 0;
+}
+
+// One column counted: how often each distinct value occurs, by id (first
+// occurrence first), and each value's id in column order. Complete only
+// when count_column returned true.
 struct ColumnCount {
   std::vector<std::uint32_t> counts;
   Bytes value_ids;  // fits a byte: a counted column has at most 253 ids
-  std::uint64_t values = 0;
-  bool too_many = false;  // more than kMaxEntries distinct values
 };
 
-void count_column(ByteSpan column, SpanIndex& index, ColumnCount& out) {
+// Counts `column` into `out`, its distinct values into `index` (both are the
+// caller's, reused from column to column). True when the column earns a
+// dictionary. False when it is better stored unchanged, because it has more
+// than kMaxEntries distinct values or its entries reach the allowance; the
+// pass ends as soon as either is certain, and what it leaves in `index` and
+// `out` is then of no use.
+bool count_column(ByteSpan column, SpanIndex& index, ColumnCount& out) {
   index.clear();
   out.counts.clear();
   out.value_ids.clear();
-  out.values = 0;
-  out.too_many = false;
+  const std::uint64_t values = count_byte(column, VALUE_SEPARATOR) + 1;
+  const std::uint64_t allowance = entry_allowance(column, values);
+  if (allowance == 0) return false;
+  std::uint64_t entries_cost = 0;
+  bool earns = true;
   for_each_slice(column, VALUE_SEPARATOR, [&](ByteSpan value) {
     const std::uint32_t id = index.intern(value);
     if (id == out.counts.size()) {
-      if (id == kMaxEntries) {
-        out.too_many = true;
+      entries_cost += value.size() + 4;
+      if (id == kMaxEntries || entries_cost >= allowance) {
+        earns = false;
         return false;
       }
       out.counts.push_back(0);
     }
     ++out.counts[id];
     out.value_ids.push_back(static_cast<std::uint8_t>(id));
-    ++out.values;
     return true;
   });
+  return earns;
 }
 
-// The ids of a counted column in dictionary order: highest count first,
-// ties in order of first occurrence. Empty when the column is better stored
-// unchanged: the entries (with their 4-byte lengths), a tenth of the column
-// and two bytes per value must cost strictly less than the column itself.
-std::vector<std::uint32_t> dictionary_order(ByteSpan column, const SpanIndex& index,
-                                            const ColumnCount& count) {
-  if (count.too_many) return {};
-  std::uint64_t cost = column.size() / 10 + 2 * count.values;
-  for (std::uint32_t id = 0; id < index.size(); ++id) cost += index.key(id).size() + 4;
-  if (column.size() <= cost) return {};
-  std::vector<std::uint32_t> order(index.size());
+// The ids of a column that earns a dictionary, in dictionary order: highest
+// count first, ties in order of first occurrence. Never empty, since every
+// column has at least one value.
+std::vector<std::uint32_t> dictionary_order(const ColumnCount& count) {
+  std::vector<std::uint32_t> order(count.counts.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return count.counts[a] > count.counts[b];
@@ -105,12 +122,12 @@
 ColumnAnalysis analyze_column(ByteSpan column) {
   SpanIndex index(kMaxEntries + 1);
   ColumnCount count;
-  count_column(column, index, count);
   ColumnAnalysis out;
-  for (const std::uint32_t id : dictionary_order(column, index, count)) {
+  out.uses_dictionary = count_column(column, index, count);
+  if (!out.uses_dictionary) return out;
+  for (const std::uint32_t id : dictionary_order(count)) {
     out.dictionary.push_back(index.key(id));
   }
-  out.uses_dictionary = !out.dictionary.empty();
   return out;
 }
 
@@ -128,13 +145,12 @@
   ColumnCount count;
   std::uint8_t code_of_id[kMaxEntries];
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    count_column(columns[c], index, count);
-    const std::vector<std::uint32_t> order = dictionary_order(columns[c], index, count);
-    if (order.empty()) {
+    if (!count_column(columns[c], index, count)) {
       text_size += columns[c].size();
       continue;
     }
     any_dictionary = true;
+    const std::vector<std::uint32_t> order = dictionary_order(count);
     auto& column = metadata.columns[c];
     column.verbatim = false;
     column.first = static_cast<std::uint32_t>(metadata.entries.size());
@@ -144,8 +160,8 @@
       code_of_id[order[i]] = static_cast<std::uint8_t>(kFirstCode + i);
     }
     for (const std::uint8_t id : count.value_ids) codes.push_back(code_of_id[id]);
-    values_of[c] = count.values;
-    text_size += 2 * count.values - 1;
+    values_of[c] = count.value_ids.size();
+    text_size += 2 * values_of[c] - 1;
   }
   if (!any_dictionary) return std::nullopt;
   const std::uint64_t metadata_size = metadata.serialized_size();
